The ZIP storage tests disagree with the contract of the storage they cover. An archive is meant to be presented whole or not at all, yet the tests expect hostile names and clashing entries to be dropped while the rest of the archive opens. They should instead require such an archive to be refused as corrupt, with no storage returned, wherever the bad entry stands. The declared byte total and the caller-supplied root name also need coverage, because nothing here checks them. Harmless archives must keep their present expectations, including repeated folder mentions and a leading dot.

The contract of OpenZipFileStorage is that an archive is presented whole or not at all. If the directory reader or the tree refuses a name, a duplicate or a case clash, the archive does not open, and the caller gets STG_E_DOCFILECORRUPT and a null storage. Two tests here describe another policy. SkipsHostileNamesAndKeepsTheRest and NamesAreUniquePerFolderFirstEntryWins both assert S_OK for archives that contain bad entries, and then check which entries are left.

The difference matters to whoever copies the tree. An archive that opens with some entries silently missing looks like a complete one, so the user gets a partial folder and no error. A test that demands this outcome works against the contract, and it would push a later maintainer to bring the skipping back. The expectations have to change, while the inputs are still good ones.

Take the hostile name ../x. The present loop builds an archive from ../x and good.txt, asserts S_OK, expects a listing with good.txt alone, and counts 3 paths in the temporary folder after a copy. Under the contract the open returns STG_E_DOCFILECORRUPT, so the first assertion cannot hold. The new expectation for the same archive is that error, an empty root reference and exactly 1 path on disk, which is test.zip.

I keep the whole list of 14 hostile names, because each was chosen for a reason of its own. What I add is position. The present loop always puts the bad entry first. An implementation that hands over a tree as soon as it has something good would more likely fail with the bad entry last, so each name is tried in both orders, which makes 28 small archives.

A test that only expects refusals can pass for the wrong reason, for instance if good.txt itself were refused. So the hostile test ends by opening an archive that holds good.txt alone, with the listing, the copy and the count of 3 paths that the loop checks today. That keeps those checks where they still make sense, and it shows that the hostile entry is what causes the refusal.

The uniqueness test mixes two things in one archive. F after f, f/inside after the file f, and the file D after d/g are real clashes. The entry d/ after d/g and the path ./d/h are harmless, since the present test expects them to merge into one folder d. Changing the single expected result to a refusal would lose the harmless half, because a refused archive says nothing about d/ or ./d/h.

I therefore split it. The harmless entries stay in an archive that must open, with the same checks on f and on the case-insensitive lookup through F. I also add d/F beside the root file f, because uniqueness is per folder and a check across the whole archive would wrongly refuse it. The folder d then lists g, h and F in that order, and opening f inside d must read "nested" while the root file still reads "first".

The clashes move to a table of pairs, one archive per pair, so that one missed clash cannot hide behind another. Besides the three pairs from the present archive I include the exact duplicate, the reversed file and folder orders, and a case clash inside a subfolder. Each name of a pair must also open on its own, which shows that the pair is at fault and not the spelling. I leave out two folders that differ only in case, such as d/g with D/h, because I have no firm ground for either outcome.

Names are decoded before they become elements, so duplicates have to be judged after decoding. The encoding test is the right place for this, because it already skips OEM code pages where byte 0x81 is not ü. One entry spells ü.txt in UTF-8 with bit 11 set, the other spells it with the OEM byte 0x81. The raw bytes differ and the names are equal, so the archive must be refused.

The refusal checks repeat often enough to deserve a helper. ExpectRefused takes the built archive and a label for failure messages. I make it a template over the archive type, so that it does not have to spell out what BuildTestZip returns. It owns a TempFolder declared before the ComRef, which keeps the destruction order that the file relies on.

OpenBytes takes no place for the declared size, and it does not let a test choose the root name. Its signature lives in the support header and I want to leave that alone. ReopenArchive instead opens the test.zip that OpenBytes wrote and calls OpenZipFileStorage directly. It closes its handle before it returns, so everything read afterwards has to come through the duplicate that the storage owns. It shares read, write and delete access, so it should coexist with a storage from OpenBytes that is still open. I infer that from the present hostile test, which reads the whole temporary folder while its root is alive.

The declared total is defined as the sum over the files presented, which is also what a full copy writes. The folder example has seven entries of one byte each, but a/ and d/ are folders, so the expected total is 5 and not 7. A separate test uses files of 5, 0 and 300 bytes, expects 305, and compares this with the sizes actually found on disk after a copy. For the empty archive the variable starts at 1, so the expected 0 proves that the call stored a value.

The name check belongs in the empty archive test, whose comment says that the root reports the file name of the archive. More precisely, the root reports the name that its opener passes, and OpenBytes evidently passes the file name. Opening the same file as "given name" and reading that back from Stat separates the two, and I correct the comment to match.

One promise needs care to test: on failure the storage pointer is set to null. ComRef::Put probably hands out an already empty pointer, so EXPECT_FALSE on the reference may not prove it. A small test therefore passes a raw pointer that starts out non-null and is never dereferenced, and requires nullptr after the refusal. I make no claim about the declared total in that case, since the contract does not give it a value on failure.

@@ -4,8 +4,12 @@
  * tests also copy the storage to a folder and compare what lands on disk. The temporary folder is
  * declared ahead of the COM references in each test, so it is destroyed after they are released.
  * Names returned in a STATSTG belong to the caller and are freed with CoTaskMemFree.
+ * An archive is presented whole or not at all, so one with a single bad entry must not open, however
+ * good its other entries are.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "package/zip/zip_storage.h"
 #include "tests/zip/zip_test_support.h"
@@ -18,6 +22,32 @@
 // The one-byte default serves tests that look only at names; it is the "x" found in the expected
 // folder trees.
 TestZipEntry File(const std::string& name, const std::string& data = "x") { return TestZipEntry{name, data}; }
+
+// Opens the archive that OpenBytes wrote to temp once more, through OpenZipFileStorage itself. The
+// handle is closed before returning, so whatever is read later comes through the storage's own
+// duplicate.
+HRESULT ReopenArchive(TempFolder& temp, const wchar_t* name, IStorage** storage, uint64_t* declaredBytes) {
+    const HANDLE file = CreateFileW(temp.Join(L"test.zip").c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    const HRESULT hr = OpenZipFileStorage(file, name, storage, declaredBytes);
+    CloseHandle(file);
+    return hr;
+}
+
+// Expects the archive to be refused as a whole: the error for a corrupt file, no root storage, and
+// nothing on disk beside the archive. what names the case in a failure message.
+template <typename Bytes>
+void ExpectRefused(const Bytes& archive, const std::string& what) {
+    TempFolder temp;
+    ComRef<IStorage> root;
+    EXPECT_EQ(OpenBytes(temp, archive, root.Put()), STG_E_DOCFILECORRUPT) << what;
+    EXPECT_FALSE(root) << what;
+    EXPECT_EQ(ReadFolderTree(temp.Path()).size(), 1u) << what;  // test.zip
+}
 
 TEST(ZipStorage, PresentsFoldersAndFilesInArchiveOrder) {
     TempFolder temp;
@@ -48,6 +78,13 @@
                                {L"b\\deep\\er", std::nullopt}, {L"b\\deep\\er\\f", "x"}, {L"c.txt", "x"},
                                {L"d", std::nullopt}};
     EXPECT_EQ(ReadFolderTree(out), expected);
+
+    // Five files of one byte each. The entries a/ and d/ carry an "x" as well, but they are folders
+    // and do not count.
+    ComRef<IStorage> again;
+    uint64_t declared = 0;
+    ASSERT_EQ(ReopenArchive(temp, L"test.zip", again.Put(), &declared), S_OK);
+    EXPECT_EQ(declared, 5u);
 }
 
 TEST(ZipStorage, EmptyArchiveIsAnEmptyRoot) {
@@ -57,40 +94,63 @@
     EXPECT_TRUE(ListElements(root.Get()).empty());
     STATSTG stat{};
     ASSERT_EQ(root->Stat(&stat, STATFLAG_DEFAULT), S_OK);
-    // The root has no name inside the archive, so it reports the file name of the archive.
+    // The root has no name inside the archive, so it reports the one its opener passes. OpenBytes
+    // passes the file name of the archive.
     EXPECT_STREQ(stat.pwcsName, L"test.zip");
     EXPECT_EQ(stat.type, static_cast<DWORD>(STGTY_STORAGE));
     CoTaskMemFree(stat.pwcsName);
-}
-
-TEST(ZipStorage, SkipsHostileNamesAndKeepsTheRest) {
+
+    ComRef<IStorage> renamed;
+    // Starts at 1 so that the zero checked afterwards proves that a total was stored.
+    uint64_t declared = 1;
+    ASSERT_EQ(ReopenArchive(temp, L"given name", renamed.Put(), &declared), S_OK);
+    EXPECT_EQ(declared, 0u);
+    ASSERT_EQ(renamed->Stat(&stat, STATFLAG_DEFAULT), S_OK);
+    EXPECT_STREQ(stat.pwcsName, L"given name");
+    CoTaskMemFree(stat.pwcsName);
+}
+
+TEST(ZipStorage, RefusesArchivesWithHostileNames) {
     // Each name gets an archive of its own, so one that slips through is reported by name and
     // cannot hide behind another. Some have harmless leading parts: a/nul/b and a/../../x must be
-    // dropped whole, without leaving a folder a behind.
+    // refused although a alone is a good folder name.
     const std::string hostile[] = {"../x",  "a/../../x", "/abs", "\\abs", "C:x", "C:\\x", "CON",
                                    "aux.txt", "a/nul/b", "a<b", "a:b", "trailing.", "ctl\x07name", "ctl/\x1b"};
     for (const std::string& name : hostile) {
-        TempFolder temp;
-        ComRef<IStorage> root;
-        ASSERT_EQ(OpenBytes(temp, BuildTestZip({File(name, "evil"), File("good.txt")}), root.Put()), S_OK);
-        EXPECT_EQ(ListElements(root.Get()), (Elements{{L"good.txt", STGTY_STREAM}})) << name;
-        const std::wstring out = temp.Join(L"out");
-        CopyStorageToFolder(root.Get(), out);
-        // The whole temporary folder is counted, not only out. A ../x that escaped from out would
-        // land beside it and make a fourth entry.
-        EXPECT_EQ(ReadFolderTree(temp.Path()).size(), 3u) << name;  // test.zip, out, out\good.txt
-    }
-}
-
-// In archive order: f is taken as a file, so F is a duplicate and f/inside has no folder to go in.
-// d/g makes d a folder, so the file D is dropped and d/ changes nothing. ./d/h loses its leading
-// dot and joins g in d.
-TEST(ZipStorage, NamesAreUniquePerFolderFirstEntryWins) {
+        // A good entry must not save the archive, whether it is read before the bad one or after.
+        ExpectRefused(BuildTestZip({File(name, "evil"), File("good.txt")}), name + " first");
+        ExpectRefused(BuildTestZip({File("good.txt"), File(name, "evil")}), name + " last");
+    }
+
+    // Without its bad neighbour the good entry opens and copies, so it did not cause the refusals.
+    TempFolder temp;
+    ComRef<IStorage> root;
+    ASSERT_EQ(OpenBytes(temp, BuildTestZip({File("good.txt")}), root.Put()), S_OK);
+    EXPECT_EQ(ListElements(root.Get()), (Elements{{L"good.txt", STGTY_STREAM}}));
+    const std::wstring out = temp.Join(L"out");
+    CopyStorageToFolder(root.Get(), out);
+    EXPECT_EQ(ReadFolderTree(temp.Path()).size(), 3u);  // test.zip, out, out\good.txt
+}
+
+TEST(ZipStorage, RefusalClearsTheStoragePointer) {
+    TempFolder temp;
+    ComRef<IStorage> root;
+    ASSERT_EQ(OpenBytes(temp, BuildTestZip({File("good.txt"), File("../x")}), root.Put()), STG_E_DOCFILECORRUPT);
+    uint64_t declared = 0;
+    // Any non-null value will do, as the pointer is compared and never followed.
+    IStorage* storage = reinterpret_cast<IStorage*>(&declared);
+    EXPECT_EQ(ReopenArchive(temp, L"test.zip", &storage, &declared), STG_E_DOCFILECORRUPT);
+    EXPECT_EQ(storage, nullptr);
+}
+
+// Nothing clashes here. d/g makes d a folder, so d/ changes nothing. ./d/h loses its leading dot and
+// joins g in d. d/F has the name of the root's f, but in another folder.
+TEST(ZipStorage, NamesAreUniquePerFolderNotPerArchive) {
     TempFolder temp;
     ComRef<IStorage> root;
     ASSERT_EQ(OpenBytes(temp,
-                        BuildTestZip({File("f", "first"), File("F", "second"), File("f/inside"), File("d/g"),
-                                      File("D", "file over folder"), File("d/", ""), File("./d/h")}),
+                        BuildTestZip({File("f", "first"), File("d/g"), File("d/", ""), File("./d/h"),
+                                      File("d/F", "nested")}),
                         root.Put()),
               S_OK);
     EXPECT_EQ(ListElements(root.Get()), (Elements{{L"f", STGTY_STREAM}, {L"d", STGTY_STORAGE}}));
@@ -101,7 +161,29 @@
     EXPECT_EQ(content, "first");
     ComRef<IStorage> d;
     ASSERT_EQ(root->OpenStorage(L"d", nullptr, STGM_READ, nullptr, 0, d.Put()), S_OK);
-    EXPECT_EQ(ListElements(d.Get()), (Elements{{L"g", STGTY_STREAM}, {L"h", STGTY_STREAM}}));
+    EXPECT_EQ(ListElements(d.Get()), (Elements{{L"g", STGTY_STREAM}, {L"h", STGTY_STREAM}, {L"F", STGTY_STREAM}}));
+    ComRef<IStream> nested;
+    ASSERT_EQ(d->OpenStream(L"f", nullptr, STGM_READ, 0, nested.Put()), S_OK);
+    std::string nestedContent;
+    ASSERT_EQ(ReadWholeStream(nested.Get(), nestedContent), S_OK);
+    EXPECT_EQ(nestedContent, "nested");
+}
+
+TEST(ZipStorage, RefusesArchivesWithClashingNames) {
+    // Duplicates, names that differ only in case, and a name used for both a file and a folder, the
+    // last in either order.
+    const std::pair<std::string, std::string> clashes[] = {{"f", "f"},   {"f", "F"},   {"d/g", "d/G"}, {"f", "f/inside"},
+                                                           {"f/inside", "f"}, {"d/g", "D"}, {"D", "d/g"}};
+    for (const auto& clash : clashes) {
+        ExpectRefused(BuildTestZip({File(clash.first, "first"), File(clash.second, "second")}),
+                      clash.first + " then " + clash.second);
+        // Each name is good by itself, so only the pair can be the reason.
+        for (const std::string& name : {clash.first, clash.second}) {
+            TempFolder temp;
+            ComRef<IStorage> root;
+            EXPECT_EQ(OpenBytes(temp, BuildTestZip({File(name)}), root.Put()), S_OK) << name;
+        }
+    }
 }
 
 TEST(ZipStorage, DecodesUtf8AndOemNames) {
@@ -116,6 +198,10 @@
     // Bit 11 of the flags marks the name as UTF-8. The second entry leaves it unset, so its name
     // is read in the OEM code page.
     utf8.flags = 1u << 11;
+    // Names clash by what they decode to: these two are both ü.txt, although their bytes differ.
+    TestZipEntry twin = File("\xC3\xBC.txt");
+    twin.flags = utf8.flags;
+    ExpectRefused(BuildTestZip({twin, File("\x81.txt")}), "one name in two encodings");
     TempFolder temp;
     ComRef<IStorage> root;
     ASSERT_EQ(OpenBytes(temp, BuildTestZip({utf8, File("gr\x81n.txt")}), root.Put()), S_OK);
@@ -124,6 +210,30 @@
     CopyStorageToFolder(root.Get(), out);
     EXPECT_EQ(ReadFolderTree(out),
               (FileTree{{L"\u00fcber", std::nullopt}, {L"\u00fcber\\\u20ac.txt", "x"}, {L"gr\u00fcn.txt", "x"}}));
+}
+
+TEST(ZipStorage, DeclaredBytesAreWhatACopyWrites) {
+    TempFolder temp;
+    ComRef<IStorage> first;
+    ASSERT_EQ(OpenBytes(temp,
+                        BuildTestZip({File("five", "12345"), File("empty", ""), File("sub/", ""),
+                                      File("sub/large", std::string(300, 'z'))}),
+                        first.Put()),
+              S_OK);
+    first.Reset();
+    ComRef<IStorage> root;
+    uint64_t declared = 0;
+    ASSERT_EQ(ReopenArchive(temp, L"test.zip", root.Put(), &declared), S_OK);
+    EXPECT_EQ(declared, 305u);
+    const std::wstring out = temp.Join(L"out");
+    CopyStorageToFolder(root.Get(), out);
+    uint64_t written = 0;
+    for (const auto& element : ReadFolderTree(out)) {
+        if (element.second) {  // folders have no content
+            written += element.second->size();
+        }
+    }
+    EXPECT_EQ(written, declared);
 }
 
 TEST(ZipStorage, OpenRefusesUnknownNamesWrongTypesAndWriteModes) {
